The crossing count is unreliable when a bone centre stops on a face of a box or within rounding of it. A centre that comes in by the low face and stops on the high face is counted as having crossed, although it has not left the box. If it then goes back the way it came, it is counted a second time. Tests that sum these counts can therefore see crossings that did not happen. A centre on a face should still be in the box and keep its entry face. A crossing should be counted only once the centre is beyond the opposite face.

`Track` decides everything from two fractions of the path, `tEnter` and `tExit`. A path has left the box when `tExit <= 1`, and it has entered within this call when `tEnter >= 0`. Both comparisons include equality, so a centre that stops exactly on a face has already left by that face, and the next path, which starts on that face, enters by it again. The entry face is cleared and then replaced, although the centre never went outside.

Take a box from -1 to 1 on each axis and a centre moving along x only, with y and z at 0. The first call takes it from x = -3 to x = 1. The present lines get `tEnter` = 0.5 by face 0 and `tExit` = 1 by face 1, so they count a crossing and clear `entry`. The next call takes it from 1 back to -3. Now `tEnter` is 0 by face 1 and `tExit` is 0.5 by face 0, which is a second crossing. The total is 2 for a centre that came in and went out by the same face.

Exact equality is not even needed, because the fractions are rounded. If the same centre moves from -3 to 0.99999994, the float just below 1, the difference `d` rounds to 4, and (1 + 3) / 4 gives a `tExit` of exactly 1. The path counts as a crossing while its end is still strictly between the faces. Relaxing or tightening the comparison with 1 does not help: `<` instead of `<=` would fix this input, but the decision would still depend on how a quotient rounds.

The error can also go the other way. Suppose the centre goes from (-3, 0) to (0, 1) in x and y, which enters by the low x face and stops on the high y face. It then goes on to (3, 0). Today the first path clears `entry`, the second takes the high y face as the entry, and leaving by the high x face is not opposite to that. The result is 0, although the centre went in at low x and out at high x without ever being outside in between.

The rule I want is that a centre is in the box while its coordinates lie within the bounds, faces included, and that it leaves when a coordinate goes beyond them. That question can be answered from the coordinates alone, without division. The fractions are still needed, but only to find which face comes last on the way in and which comes first on the way out. I therefore add `Contains` for one point and `PassesBy` for a path whose two ends lie beyond the same face. Both take the two corners as `TVector3`, because `TBounds` is a private type of the class and a free function cannot name it.

`PassesBy` replaces the range tests on `tExit < 0` and `tEnter > 1`. If the line through the path meets the box but the path stops short, the axis that gives `tEnter` has both ends before its near face, and the same argument holds for a path that begins after the box. What remains for the fractions is `tEnter > tExit`, where the line goes past an edge or a corner. As a side benefit, a box that the path is clearly away from now costs a few comparisons and no division.

This also simplifies the parallel case. When `d` is 0, both ends have the same coordinate on that axis, so a position outside the slab has already been caught by `PassesBy`. The axis then sets no limit and the loop can simply continue. An end that lies in the box cannot be lost to `missed` either: its position gives each entering fraction and each leaving fraction the right side of 0 or 1, and rounding a quotient does not carry it past those values.

Once the path is known to touch the box, an end outside the box means that it has left within this path, so `tExit` needs no comparison with 1. The entry face is taken only when none is remembered and `tEnter >= 0`. That still covers a centre first seen exactly on a face and then moving through, which counts today and should go on counting. A centre first seen strictly between the faces has a negative `tEnter` and still gets no entry face.

Keeping a remembered entry face creates one new obligation. At present a path that comes in from outside always overwrites `entry`. The non-finite guard, however, returns without touching the entry faces, so a centre that was inside before a bad reading may next be seen outside with an old face still stored. For that reason `entry` is reset whenever `from` is not in the box, before the clipping starts.

With the new lines, the path from -3 to 1 stores face 0 and returns 0, because `Contains` holds for its end. Going back to -3 leaves by face 0, which is not the opposite of the stored face, so the total is 0. Going on to 2 instead leaves by face 1 and counts 1, in the call where the centre actually gets beyond the face. The path to 0.99999994 returns 0 as well, and the detour over the high y face now gives 1.

A caller can notice two things: a crossing that stops on the far face is reported one or more calls later, and some totals change as described. The simulation and sub-step tests add up the results of `Update`, so a later report still reaches their sum if the centre moves on while they are running. A centre that slides exactly in the plane of a face from one side to the other still counts, since the faces belong to the box.

A test should pin down the sequences -3, 1, -3 with a total of 0 and -3, 1, 2 with a single crossing in the last step. It should also cover the stop at 0.99999994, the detour over a side face, and a plain path from -3 to 3, which must stay at 1. A start exactly on the low face followed by a move to 3 is worth including, because it guards the `tEnter >= 0` condition.

@@ -1,4 +1,5 @@
-// Segment-against-box clipping of each bone centre's path between two calls.
+// Segment-against-box clipping of each bone centre's path between two calls. A centre on a face
+// is still in the box: it has left only when its position is beyond the face.
 #include "box_crossings.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
     TMatrix4 m{};
     NewtonBodyGetMatrix(bone.Body, &m);
     return {m[12], m[13], m[14]};
+}
+
+// Whether p lies in the box lo..hi, its faces included.
+bool Contains(const TVector3& lo, const TVector3& hi, const TVector3& p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float at = Axis(p, axis);
+        if (at < Axis(lo, axis) || at > Axis(hi, axis))
+            return false;
+    }
+    return true;
+}
+
+// Whether both ends of the path lie beyond the same face of the box, so that it stays outside.
+// A path that does not pass by can still miss the box at an edge or a corner.
+bool PassesBy(const TVector3& lo, const TVector3& hi, const TVector3& from, const TVector3& to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = Axis(from, axis), b = Axis(to, axis);
+        if (std::max(a, b) < Axis(lo, axis) || std::min(a, b) > Axis(hi, axis))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +74,9 @@
 }
 
 // Clips the path from -> to against each box: the face by which it enters (where the last
-// slab is entered) and the one by which it leaves (where the first slab is left).
+// slab is entered) and the one by which it leaves (where the first slab is left). The fractions
+// tEnter and tExit are rounded, so they only put the faces in order; whether an end of the path
+// is in the box is read from its coordinates.
 int TBoxCrossings::Track(std::size_t bone, const TVector3& from, const TVector3& to) {
     // One NaN or infinity makes the sum non-finite; the entry faces then stay as they were.
     if (!std::isfinite(from.x + from.y + from.z + to.x + to.y + to.z))
@@ -60,18 +84,25 @@
     int crossed = 0;
     for (std::size_t i = 0; i < Boxes_.size(); ++i) {
         const TBounds& box = Boxes_[i];
+        std::int8_t& entry = EntryFace_[bone * Boxes_.size() + i];
+        if (PassesBy(box.Lo, box.Hi, from, to)) {
+            entry = kOutside; // the whole path is outside this box
+            continue;
+        }
+        // A path from outside has not entered yet; a face can be left over here from before a
+        // non-finite position.
+        if (!Contains(box.Lo, box.Hi, from))
+            entry = kOutside;
         float tEnter = -1e30f, tExit = 1e30f;
         int enterFace = kOutside, exitFace = kOutside;
         bool missed = false;
         for (int axis = 0; axis < 3 && !missed; ++axis) {
             const float p = Axis(from, axis), d = Axis(to, axis) - p;
             const float lo = Axis(box.Lo, axis), hi = Axis(box.Hi, axis);
-            // Parallel to this slab: dividing by d is impossible, and the path either misses the
-            // box or is not limited by this axis.
-            if (d == 0) {
-                missed = p < lo || p > hi;
+            // Parallel to this slab: dividing by d is impossible, and the path is not limited by
+            // this axis, since one beyond the slab has passed the box by.
+            if (d == 0)
                 continue;
-            }
             float tLo = (lo - p) / d, tHi = (hi - p) / d;
             // Low faces are even, high faces odd, so ^ 1 gives the opposite face. From x = -3 to 3
             // through -1..1, tLo is 1/3 by face 0 and tHi 2/3 by face 1: a crossing.
@@ -90,22 +121,23 @@
             }
             missed = tEnter > tExit;
         }
-        std::int8_t& entry = EntryFace_[bone * Boxes_.size() + i];
-        if (missed || tExit < 0 || tEnter > 1) {
-            entry = kOutside; // the whole path is outside this box
+        if (missed) {
+            entry = kOutside; // it goes past an edge or a corner of this box
             continue;
         }
-        // A negative tEnter means the path began inside, so the face remembered from an earlier
-        // call stays.
-        if (tEnter >= 0 && enterFace != kOutside)
+        // A face remembered from an earlier call stays, even if this path starts on another face.
+        // With none remembered, a negative tEnter means the path began between the faces, and how
+        // the bone came in is unknown.
+        if (entry == kOutside && tEnter >= 0)
             entry = static_cast<std::int8_t>(enterFace);
+        // Still in the box, perhaps on its far face: a later call sees by which face it leaves.
+        if (Contains(box.Lo, box.Hi, to))
+            continue;
         // Leaving by the entry face or a side face is not counted, nor is leaving a box the bone
         // was first seen inside.
-        if (tExit <= 1) { // it leaves within this path
-            if (entry != kOutside && exitFace == (entry ^ 1))
-                ++crossed;
-            entry = kOutside;
-        }
+        if (entry != kOutside && exitFace == (entry ^ 1))
+            ++crossed;
+        entry = kOutside;
     }
     return crossed;
 }
